Filling the profile grid and the target grid does work whose result is thrown away or is identical for every row. The target grid duplicates the tracker's whole reflector library just to read the names, and the profile grid assembles the same list of target options again for each profile. This cost grows with the catalogue. Both grids should fill without this waste and show the same rows, options and selections as today.

Two grid builders spend effort that buys nothing. BuildTargetGrid gets the current ReflectorWrapper from the tracker service, calls MakeNewCopy on it, reads only `name` from each definition in the copy, and deletes the copy on return. BuildProfileGrid evaluates `QStringList{QStringLiteral("Active")} + targetNames` inside the loop over `profiles`, although neither operand changes between iterations. The dialogs for profiles and for reflectors and targets call these functions to fill their grids, so the operator waits for this work.

For the reflectors, GetCount and GetAt are const members of ReflectorWrapper, so the names can be read through the pointer that GetCurrentReflectors returns. The copy would protect against the library changing while it is read. However, the loop only appends strings to `reflectorNames` and calls nothing that could change the library, and after the loop the function uses only that list. I therefore read the names directly, and I reserve the list's size because the count is known. With 12 reflectors, the present lines create 12 Reflector objects, take 12 strings from them and destroy the objects again. The new lines take the same 12 strings and create no Reflector. Since std::unique_ptr is then no longer needed here, the `<memory>` include goes too.

For the profiles, I build the option list once before the loop and pass it to each `targetChoice`. QStringList is implicitly shared and SetOptions assigns it, so the cells refer to one block of data, and a cell that later appends an option detaches its own list first. With 40 targets and 60 profiles, the present lines build 60 lists of 41 strings, while the new lines build one. The order is unchanged: with targets A, B and C, a profile that holds C and does not use the active target still gets value 3, and "Active" stays option 0. I also considered remembering the results of LastEqual, but that needs extra state for a scan that allocates no list, so I leave the lookups alone.

One difference needs care. Copying a reflector library makes the names unique among the copies, so a library with two equal names would show the second one altered today and unaltered afterwards. ReflectorWrapper promises that its names are already unique, so this renaming probably never takes effect. A missing tracker service or a missing library still leaves `reflectors` null and the name list empty, and the targets still get their rows.

A test should pin down the results rather than the speed. For the profile grid, two profiles with different stored targets should each have "Active" followed by the target names in store order, with the right index selected. For the target grid, the reflector options should match the library's names in order, and the library should be unchanged after the call. A run without a tracker service should still produce one row per target.

@@ -14,7 +14,6 @@
 #include "vantorel/profiles/profilenames.h"
 
 #include <QWidget>
-#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -40,14 +39,16 @@
     const QStringList targetNames = NamesOf(targets);
     const QStringList acquisitionNames = NamesOf(acquisitions);
     const QStringList operationNames = NamesOf(operations);
+    // "Active" takes option 0 and pushes the stored targets up by one, so the target at index 2 is
+    // option 3. The list is the same for every profile, so it is made once and the choices share
+    // its data.
+    const QStringList targetOptions = QStringList{QStringLiteral("Active")} + targetNames;
     for (int p = 0; p < profiles.GetSize(); ++p) {
         MProfile& profile = *profiles[p];
         // The target, acquisition and operation are dereferenced below only when all three are
         // there; an incomplete profile still gets its options and a row.
         const bool complete = profile.GetPartCount() >= 3;
-        // "Active" takes option 0 and pushes the stored targets up by one, so the target at index
-        // 2 is option 3.
-        profile.targetChoice.SetOptions(QStringList{QStringLiteral("Active")} + targetNames);
+        profile.targetChoice.SetOptions(targetOptions);
         if (profile.activeTarget) {
             profile.targetChoice.SetValue(0);
         } else if (complete) {
@@ -87,14 +88,17 @@
     if (!grid.DeleteAllItems() || !ProfileGrids::InitializeTargetGrid(grid))
         return false;
     TkrUserBox* box = VantorelApp::TrackerService();
-    const ReflectorWrapper* current = box ? box->GetCurrentReflectors() : nullptr;
-    // The names are read from a copy that is deleted on return. Without a tracker service or its
-    // reflectors the pointer is null, the name list stays empty, and the targets still get their
-    // rows.
-    const std::unique_ptr<ReflectorWrapper> reflectors(current ? current->MakeNewCopy() : nullptr);
+    // Only the names are needed, so they are read from the tracker's own library, which is not
+    // used after the loop below. Without a tracker service or its reflectors the pointer is null,
+    // the name list stays empty, and the targets still get their rows.
+    const ReflectorWrapper* reflectors = box ? box->GetCurrentReflectors() : nullptr;
     QStringList reflectorNames;
-    for (int r = 0; reflectors && r < reflectors->GetCount(); ++r)
-        reflectorNames.append(reflectors->GetAt(r)->name);
+    if (reflectors) {
+        const int count = reflectors->GetCount();
+        reflectorNames.reserve(count);
+        for (int r = 0; r < count; ++r)
+            reflectorNames.append(reflectors->GetAt(r)->name);
+    }
     for (int t = 0; t < targets.GetSize(); ++t) {
         MTarget& target = *targets[t];
         target.reflectorName.SetOptions(reflectorNames);
